The tray shows little of the launcher it belongs to. Its picture is loaded at the large icon size although the notification area draws small icons. Hovering over it gives no name, and balloons appear without a picture. Please have the tray icon use the small size, show the main window's title, as it stands when the icon is added, as its tooltip, and give balloons the launcher's large icon. A balloon must still appear if the shell refuses the picture. Tooltip and balloon texts that are cut to fit should not end in half a surrogate pair, which displays as a broken character.

I start with what the shell is told today. AddIcon fills one NOTIFYICONDATAW record and loads icon group 107 at SM_CXICON by SM_CYICON, which is the large size. The notification area draws at the small size, SM_CXSMICON by SM_CYSMICON, so the shell has to shrink the large picture. An icon group normally carries a small image drawn for that purpose, and the present call never asks for it.

The tooltip is missing for two reasons. The record is zeroed and NIF_TIP is set, but nothing writes szTip, so the shell receives an empty string. Filling szTip would still not be enough. The icon is switched to NOTIFYICON_VERSION_4, and under that version the shell suppresses the standard tooltip unless NIF_SHOWTIP is given. Both the text and the flag are therefore needed.

The balloon has a similar half-finished request. ShowBalloon sets NIIF_LARGE_ICON, but that flag only says which size to use. The part of dwInfoFlags that chooses a picture stays zero, which means no icon. Showing the launcher's own picture takes NIIF_USER together with an icon in hBalloonIcon, and that field is never filled.

Loading two sizes of one resource rules out keeping LR_SHARED. The system's cache of shared images finds an icon by its resource name, whatever size is requested, so the second load could return the first size again. That matters especially for the balloon, because the shell can refuse a large balloon icon whose dimensions do not match SM_CXICON. I load both sizes unshared through one helper, LoadLauncherIcon, which takes the two metrics.

Unshared icons must be destroyed by someone. The record already has a field for each handle and lives as long as the icon is in use, so I let the record own them, with ReleaseIcons destroying both. This needs no further state in NotifyTrayData. RemoveIcon releases them after NIM_DELETE and before nid_ is reset. When RemoveIcon runs a second time, nid_ is null and nothing is destroyed twice.

AddIcon can also run more than once: the main form calls it during tray setup and again from its message handling, for instance after a new taskbar is announced. Overwriting nid_ would then leak the two earlier icons. I move the earlier record into a local called previous, build and send the new one, and release the earlier icons at the end. The order is deliberate: when NIM_ADD fails because the shell still holds the icon, NIM_MODIFY replaces its picture, and only afterwards do the old handles go.

For the tooltip text I take the title of hwnd_. It is the name the player already knows from the window, and it needs no new language text. If the title is empty, I leave NIF_SHOWTIP off, so the shell is told exactly what it is told now. The title is read when the icon is added, so a title that changes later appears in the tooltip at the next AddIcon. I accept that, because following the title would need a notification this class does not receive.

A window title can be longer than szTip, so it goes through CopyBounded like the balloon texts. That function cuts at N - 1 UTF-16 units without looking at what stands there. If the cut falls between a high and a low surrogate, the buffer ends in a lone high surrogate, which is drawn as a broken character. Since I am giving this function another user, I correct the cut itself: when it would split a pair, the whole pair is dropped.

Take a balloon text that fills its 256-unit field without a terminator and ends in the pair 0xD83D 0xDE00 at indexes 254 and 255. The parsed string has 256 units and szInfo has room for 255 plus the terminator. The present code copies 255 units and ends in 0xD83D. The new code sees that position 255 lies inside a pair and copies 254. A text that fits is copied in full as before, even if it happens to end in a lone surrogate, because only a cut is examined.

ShowBalloon currently writes its texts into nid_, saves uFlags and dwInfoFlags, changes them, and puts them back. With a second attempt to manage, that bookkeeping becomes awkward. I build the balloon on a copy of the record in BalloonRecord instead, so the icon's record stays as AddIcon left it. The copy only borrows the icon handles, and nothing in that path destroys them. I also carry NIF_SHOWTIP over from the icon's flags, because a NIM_MODIFY without it can probably switch the standard tooltip off again.

As a second example, consider a request that names a sound while the large icon is loaded. Today dwInfoFlags is NIIF_LARGE_ICON | NIIF_NOSOUND, which is 0x30. With the picture it becomes 0x34, because NIIF_USER is 0x4. If the large icon could not be loaded, hBalloonIcon is null, NIIF_USER stays off, and the value is 0x30 as now.

The picture must not cost the player the message. SendBalloon therefore tries the record as built, and if the shell refuses it while NIIF_USER is set, it clears that flag and the handle and tries once more. That second request has the same info flags as today's. ShowBalloon returns false only when the shell has taken neither, so the flash and the sound still follow a balloon that was really accepted. The cost is one extra shell call when the shell is absent altogether, which I find acceptable for a rare case.

I considered loading the large icon inside ShowBalloon and destroying it straight after the call. It would avoid holding a second handle, but it would rely on the shell having finished with the handle by then and would repeat the load for every balloon. Keeping both icons in the record gives them one lifetime and one place of release.

Tests should pin down the text cut first: the 256-unit example must reach the shell with 254 units, and a 255-unit text must arrive whole. With a stand-in for the shell's receiving window, a test could also check that the tooltip equals the window title, that an empty title leaves NIF_SHOWTIP off, and that a refused picture is followed by a request without NIIF_USER. Calling AddIcon repeatedly should not raise the process's count of icon handles. The small picture's sharpness still has to be checked by eye at more than one display scale.

@@ -3,6 +3,8 @@
 #include <mmsystem.h>
 
 #include <string.h>
+
+#include <utility>
 
 #include "app/launcher_message.h"
 #include "app/startup_trace.h"
@@ -15,6 +17,10 @@
 #endif
 
 namespace {
+
+// The executable's icon group: the tray shows its small image, a balloon its
+// large one.
+constexpr WORD kLauncherIconGroup = 107;
 
 // The window a player sees in front of `window`: the window itself, or while
 // a modal window (a box, the settings, the system's folder browser) has
@@ -46,12 +52,87 @@
   return text;
 }
 
-// Copies `text` into a fixed buffer, cut to fit with its terminator.
+// Whether a cut of `text` before position `at` would part the two halves of
+// a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t at) {
+  if (at == 0 || at >= text.size())
+    return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Copies `text` into a fixed buffer, cut to fit with its terminator. A pair
+// of surrogates at the cut is left out whole: half of one shows as a broken
+// character.
 template <size_t N>
 void CopyBounded(wchar_t (&target)[N], const std::wstring& text) {
-  const size_t count = text.size() < N - 1 ? text.size() : N - 1;
+  size_t count = text.size() < N - 1 ? text.size() : N - 1;
+  if (SplitsSurrogatePair(text, count))
+    --count;
   wmemcpy(target, text.data(), count);
   target[count] = 0;
+}
+
+// The launcher's icon in the size that two system metrics name. Not
+// LR_SHARED: the system's cache finds a shared icon by its name whatever the
+// size asked for, so the second size would come back as the first. The caller
+// owns the icon; null when it could not be loaded.
+HICON LoadLauncherIcon(int width_metric, int height_metric) {
+  return static_cast<HICON>(::LoadImageW(
+      ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kLauncherIconGroup), IMAGE_ICON,
+      ::GetSystemMetrics(width_metric), ::GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Destroys the two icons of an icon record, which owns them. Call it only
+// once the shell has been told to drop or replace them.
+void ReleaseIcons(NOTIFYICONDATAW* record) {
+  if (record->hIcon)
+    ::DestroyIcon(record->hIcon);
+  if (record->hBalloonIcon)
+    ::DestroyIcon(record->hBalloonIcon);
+  record->hIcon = nullptr;
+  record->hBalloonIcon = nullptr;
+}
+
+// The whole title of `window`; empty when it has none.
+std::wstring WindowTitle(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0)
+    return std::wstring();
+  // One more for the terminator, which the call writes as well.
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, &title[0], length + 1);
+  title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return title;
+}
+
+// The record that shows `request` as a balloon of `icon`. It is a copy, so
+// the icon's own record stays as it was added; the icons in it are borrowed.
+NOTIFYICONDATAW BalloonRecord(const NOTIFYICONDATAW& icon, const TrayBalloonRequest& request) {
+  NOTIFYICONDATAW record = icon;
+  CopyBounded(record.szInfoTitle, request.title);
+  CopyBounded(record.szInfo, request.text);
+  // The tooltip's flag goes along, so that the change does not turn it off.
+  record.uFlags = NIF_INFO | (icon.uFlags & NIF_SHOWTIP);
+  record.dwInfoFlags = NIIF_LARGE_ICON;
+  if (record.hBalloonIcon)
+    record.dwInfoFlags |= NIIF_USER;
+  // With a sound of its own the launcher plays it; the shell stays quiet.
+  if (!request.sound.empty())
+    record.dwInfoFlags |= NIIF_NOSOUND;
+  return record;
+}
+
+// Hands a balloon to the shell. The shell may refuse one for its picture
+// alone (a size it does not expect): the text then goes without the picture.
+// False when the shell did not take it either way.
+bool SendBalloon(NOTIFYICONDATAW record) {
+  if (::Shell_NotifyIconW(NIM_MODIFY, &record))
+    return true;
+  if (!(record.dwInfoFlags & NIIF_USER))
+    return false;
+  record.dwInfoFlags &= ~static_cast<DWORD>(NIIF_USER);
+  record.hBalloonIcon = nullptr;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 }  // namespace
@@ -105,6 +186,9 @@
 }
 
 bool NotifyTrayData::AddIcon() {
+  // On a repeated call the shell may still show the icons of the earlier
+  // record: they are released only after the new record has replaced it.
+  const std::unique_ptr<NOTIFYICONDATAW> previous = std::move(nid_);
   nid_ = std::make_unique<NOTIFYICONDATAW>();
   ::ZeroMemory(nid_.get(), sizeof(NOTIFYICONDATAW));
   nid_->cbSize = sizeof(NOTIFYICONDATAW);
@@ -112,13 +196,19 @@
   nid_->uID = 0;
   nid_->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   nid_->uCallbackMessage = LauncherMessage::kTrayNotify;
-  nid_->hIcon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107),
-                                                IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                                ::GetSystemMetrics(SM_CYICON), LR_SHARED));
+  nid_->hIcon = LoadLauncherIcon(SM_CXSMICON, SM_CYSMICON);
+  nid_->hBalloonIcon = LoadLauncherIcon(SM_CXICON, SM_CYICON);
+  // The version-4 behaviour hides the standard tooltip unless it is asked
+  // for; without a title there is nothing to show.
+  CopyBounded(nid_->szTip, WindowTitle(hwnd_));
+  if (nid_->szTip[0] != 0)
+    nid_->uFlags |= NIF_SHOWTIP;
   icon_added_ = ::Shell_NotifyIconW(NIM_ADD, nid_.get()) != FALSE ||
                 ::Shell_NotifyIconW(NIM_MODIFY, nid_.get()) != FALSE;
   nid_->uVersion = NOTIFYICON_VERSION_4;
   ::Shell_NotifyIconW(NIM_SETVERSION, nid_.get());
+  if (previous)
+    ReleaseIcons(previous.get());
   return icon_added_;
 }
 
@@ -126,6 +216,8 @@
   if (nid_ && icon_added_)
     ::Shell_NotifyIconW(NIM_DELETE, nid_.get());
   icon_added_ = false;
+  if (nid_)
+    ReleaseIcons(nid_.get());
   nid_.reset();
   hwnd_ = nullptr;
 }
@@ -225,17 +317,7 @@
 bool NotifyTrayData::ShowBalloon(const TrayBalloonRequest& request) {
   if (!nid_)
     return false;
-  CopyBounded(nid_->szInfoTitle, request.title);
-  CopyBounded(nid_->szInfo, request.text);
-  const UINT flags = nid_->uFlags;
-  const DWORD info_flags = nid_->dwInfoFlags;
-  nid_->uFlags = NIF_INFO;
-  // With a sound of its own the launcher plays it; the shell stays quiet.
-  nid_->dwInfoFlags = NIIF_LARGE_ICON | (request.sound.empty() ? 0 : NIIF_NOSOUND);
-  const bool shown = ::Shell_NotifyIconW(NIM_MODIFY, nid_.get()) != FALSE;
-  nid_->uFlags = flags;
-  nid_->dwInfoFlags = info_flags;
-  if (!shown)
+  if (!SendBalloon(BalloonRecord(*nid_, request)))
     return false;
   FLASHWINFO flash = {};
   flash.cbSize = sizeof(flash);
